The text-list tests repeat themselves. Each of the four creates its own temporary folder, three build the path of the work file by hand, and two spell out the same sequence of writing a list and then checking its bytes and its owner-only mode. The table test for line endings and encodings also stops at the first file that cannot be read, without showing which bytes were involved. Please remove this repetition so that each test shows mainly its input and expected result. Test names, inputs and expected values must stay as they are, and no check may be lost.

The text-list tests all exercise `WriteTextList`, which always writes to the same file name, `kTextListFile`, inside the folder it is given. Every one of these tests therefore begins with a `TempDir`, and three of them also build `dir.file(kTextListFile)` to find the result. That setup is identical each time and says nothing about the behaviour under test.

The larger repetition is in the encoding test and the leftover-file test. Both assert that `WriteTextList` succeeds, compare the result of `ReadFileBytes(file)` with an exact string, and compare `Mode(file)` with 0600. If the rules for checking a written work file ever grow, both copies have to be updated together, and nothing in the code ties them to each other.

A GoogleTest fixture suits this, because the suite is already called `TextListFile` and its members share exactly one resource. I make `TextListFile` a fixture class that owns the folder as `dir_` and the work file path as `file_`, and I turn the four tests into `TEST_F`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four have to move together. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, which is removed when the object is destroyed.

The base class has to be written as `::testing::Test`, with the leading colons. The support header declares `TempDir` in `invarro::testing`, so inside `invarro::output` a plain `testing` finds that namespace first, and it has no `Test` class. The order of the members also matters: `file_` is initialised from `dir_`, so `dir_` must be declared first. I note that in a comment, since swapping the two declarations would look harmless.

The shared sequence becomes a fixture method, `ExpectWritten`, which takes the lines and the expected bytes. It asserts that the write succeeds, then checks the bytes and the mode, in the same order as the two tests do now. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests, so no later check can run on a file that was never written.

The leftover-file test shows the effect. It puts 500 `z` characters into the work file, sets its mode to 0644 and writes the single line `new`. Today it expects the bytes `new\r\n` and the mode 0600 in two separate statements. With the helper, `ExpectWritten({"new"}, "new\r\n")` makes the same two comparisons against the same values. The test body keeps only the unusual part, which is the preparation of the old file.

The test for cutting long lines keeps its own reading code. It looks at individual lines after reading the file back, so an exact byte string would make it harder to follow. It only needs the fixture's `dir_` and `file_` in place of its local folder and path. The test for an unwritable folder uses `dir_` alone, because it passes a subfolder named `missing` that does not exist and checks the error text.

I do not extend the fixture to the other suites. `TEST_F` uses the suite name as a class name, and `WriteAnsiLines` is already the name of the function under test, so such a class would either clash with the function or force me to rename the suite. Those tests also use file names of their own. A local `file` constant is enough to avoid spelling `dir.file("x.txt")` twice in the ANSI test and `dir.file("t.txt")` twice in the loop over the reader cases.

The loop has a second weakness that can be fixed while simplifying it. It stores the optional result, runs `ASSERT_TRUE(lines)`, and only then compares `*lines` with the expected list. The message with `c.bytes` is attached to the comparison alone. If `ReadTextLines` returns nothing for one case, the assertion ends the whole test without printing the bytes, and the remaining cases do not run.

Comparing the optional directly with `c.expected` covers both steps. An empty optional is never equal to a vector, and an engaged one is compared by its contents. The empty file is the case that needs care, because its expected value is an empty list. If the reader returns an engaged empty vector, the comparison succeeds, as it does now. If it returns `std::nullopt`, the comparison fails, so an unreadable file cannot pass for an empty one. I put that in a comment, because the shorter form could otherwise look like a dropped check.

For an ordinary case such as `a\rb`, both forms compare the lines `a` and `b` with the expected list and pass. The difference appears only on failure: with the direct comparison, an unreadable case reports its bytes and the loop goes on to the next case. I prefer this to keeping the assertion and adding a message to it, since that would still stop at the first unreadable file.

No new test is needed, because the behaviour of the text-file functions is not touched and the existing tests are themselves the specification. What I have to verify is that the same test names are still registered and that the expected values carry over unchanged: the Windows-1252 string with its three CR LF endings, `new\r\n`, the mode 0600, and the error text containing `missing/TXTTEMP.TXT`. The one visible cost is that a failed byte or mode check now reports a line inside `ExpectWritten`. Each test calls it once, so the test name still identifies the input.

@@ -30,20 +30,32 @@
     return int(st.st_mode & 0777);
 }
 
-TEST(TextListFile, IsWindows1252WithCrLfAndOwnerOnly) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTextList(dir.path(), {"Café Müller", "", "€ 5 – ok"}));
-    const std::string file = dir.file(kTextListFile);
-    EXPECT_EQ(ReadFileBytes(file), "Caf\xE9 M\xFCller\r\n\r\n\x80 5 \x96 ok\r\n");
-    EXPECT_EQ(Mode(file), 0600);
+// Gives every text-list test its own folder and the path of the work file in it.
+class TextListFile : public ::testing::Test {
+  protected:
+    // Writes the lines as a text list and expects the work file to hold exactly these bytes,
+    // readable and writable by its owner only.
+    void ExpectWritten(const Lines& lines, const std::string& bytes) {
+        ASSERT_TRUE(WriteTextList(dir_.path(), lines));
+        EXPECT_EQ(ReadFileBytes(file_), bytes);
+        EXPECT_EQ(Mode(file_), 0600);
+    }
+
+    // dir_ has to come first, because file_ is initialised from it.
+    const TempDir dir_;
+    const std::string file_ = dir_.file(kTextListFile);
+};
+
+TEST_F(TextListFile, IsWindows1252WithCrLfAndOwnerOnly) {
+    ExpectWritten({"Café Müller", "", "€ 5 – ok"},
+                  "Caf\xE9 M\xFCller\r\n\r\n\x80 5 \x96 ok\r\n");
 }
 
-TEST(TextListFile, CutsLinesTo85CharactersAndKeepsOneLineOneLine) {
-    TempDir dir;
+TEST_F(TextListFile, CutsLinesTo85CharactersAndKeepsOneLineOneLine) {
     const std::string prefix(40, 'x');
     const std::string longLine = prefix + std::string(20, 'y') + "éééééééééééééééééééééééééééééé";
-    ASSERT_TRUE(WriteTextList(dir.path(), {longLine, "two\nparts\rhere"}));
-    auto lines = ReadTextLines(dir.file(kTextListFile));
+    ASSERT_TRUE(WriteTextList(dir_.path(), {longLine, "two\nparts\rhere"}));
+    auto lines = ReadTextLines(file_);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
     // The cut counts characters, not bytes: 60 ASCII characters plus 25 of the 30 é make 85.
@@ -53,21 +65,16 @@
     EXPECT_EQ((*lines)[1], "two parts here");
 }
 
-TEST(TextListFile, ReplacesALeftoverFileAndTightensItsPermissions) {
-    TempDir dir;
-    const std::string file = dir.file(kTextListFile);
+TEST_F(TextListFile, ReplacesALeftoverFileAndTightensItsPermissions) {
     // A larger, world-readable leftover file must be truncated and its mode reduced to 0600.
-    WriteFileBytes(file, std::string(500, 'z'));
-    ::chmod(file.c_str(), 0644);
-    ASSERT_TRUE(WriteTextList(dir.path(), {"new"}));
-    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
-    EXPECT_EQ(Mode(file), 0600);
+    WriteFileBytes(file_, std::string(500, 'z'));
+    ::chmod(file_.c_str(), 0644);
+    ExpectWritten({"new"}, "new\r\n");
 }
 
-TEST(TextListFile, ReportsAFolderThatCannotBeWritten) {
-    TempDir dir;
+TEST_F(TextListFile, ReportsAFolderThatCannotBeWritten) {
     std::string error;
-    EXPECT_FALSE(WriteTextList(dir.file("missing"), {"x"}, &error));
+    EXPECT_FALSE(WriteTextList(dir_.file("missing"), {"x"}, &error));
     // The reason names the path that could not be written.
     EXPECT_NE(error.find("missing/TXTTEMP.TXT"), std::string::npos) << error;
 }
@@ -90,13 +97,13 @@
         {"na\xEFve \x80\r\n", {"naïve €"}},
         {"  padded   \r\n", {"  padded   "}},
     };
+    const std::string file = dir.file("t.txt");
     // A trailing line end adds no empty line, a lone CRLF is one empty line, and bytes that are
     // not valid UTF-8 are read as Windows-1252.
     for (const auto& c : cases) {
-        WriteFileBytes(dir.file("t.txt"), c.bytes);
-        auto lines = ReadTextLines(dir.file("t.txt"));
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(*lines, c.expected) << "bytes: " << c.bytes;
+        WriteFileBytes(file, c.bytes);
+        // An unreadable file gives an empty optional, which equals no list, not even an empty one.
+        EXPECT_EQ(ReadTextLines(file), c.expected) << "bytes: " << c.bytes;
     }
 }
 
@@ -109,8 +116,9 @@
 
 TEST(WriteAnsiLines, CharactersWithoutAnAnsiFormBecomeQuestionMarks) {
     TempDir dir;
-    ASSERT_TRUE(WriteAnsiLines(dir.file("x.txt"), {"Ω and ✓"}));
-    EXPECT_EQ(ReadFileBytes(dir.file("x.txt")), "? and ?\r\n");
+    const std::string file = dir.file("x.txt");
+    ASSERT_TRUE(WriteAnsiLines(file, {"Ω and ✓"}));
+    EXPECT_EQ(ReadFileBytes(file), "? and ?\r\n");
 }
 
 }  // namespace
